Ctrl with the wheel in the picture view zooms one full step for each wheel event, however small the turn. High-resolution wheels and touchpads send many small events, so a slight movement makes the picture leap. Touchpad zoom gestures do nothing at all. Ctrl with the wheel should zoom in proportion to the turn, with an ordinary notch still worth the present step. A pinch over the picture should zoom it at the pointer by the amount pinched. A two-finger double tap should go from the fit to actual size at the pointer, and from any zoom back to the fit.

The wheel branch of eventFilter looks only at the sign of the vertical angleDelta. When Ctrl is held and the delta is not zero, it calls zoomBy with zoomStep or with 1 / zoomStep, so an event of 15 units counts as much as one of 120. That suits a classic wheel, which sends 120 per notch. It is wrong for a device that splits the same movement into many events. The filter also has no branch for QEvent::NativeGesture, so a touchpad pinch never reaches the zoom code.

An example shows the size of the error. Suppose the zoom is 1 and a touchpad delivers eight Ctrl wheel events of 15 units each, 120 in total. At present each of them multiplies by 1.25, which ends at about 5.96. A wheel that sends the same 120 units in one event ends at 1.25. The result therefore depends on how the device divides its movement, and not on how far the user moved.

The remedy is to treat zoomStep as the factor for 120 units and raise it to the fraction of a notch that the event reports. An exponent is right because zooming multiplies: the factors of the parts then combine to the factor of the whole. An event of 15 units gives about 1.028, and eight of them give 1.25 apart from rounding. One event of 120 still gives 1.25, and one of -120 gives 0.8, as 1 / zoomStep does now. A linear factor such as 1 plus a share of the delta would not have this property, and it could even become negative for a large turn backwards.

I also considered adding up deltas until they make a full notch and only then zooming. That would keep the steps uniform, but it needs a remainder carried between events, and a touchpad would still move in visible jumps. The power needs no state, so the class declaration can stay as it is. One consequence is intended: a single event that reports two notches now zooms two steps, 1.5625 in all, where it used to zoom one.

For the pinch, Qt sends QNativeGestureEvent with the type Qt::ZoomNativeGesture. Its value is the change in scale since the previous event, so 1 plus that value is the factor to pass to zoomBy. With a zoom of 1, a value of 0.1 gives 1.1 where today nothing happens. I prefer this to grabbing the pinch through QGestureEvent, because the native event already arrives through the filter that handles the wheel, and it needs no gesture registration on the view.

A pinch value of zero needs its own care, since a platform may send one when the fingers first settle. Passing a factor of 1 to zoomBy would probably still set an explicit scale and so end the fit, although the user has not zoomed yet. I therefore consume such an event without calling zoomBy. At the other extreme, a value of -1 or less makes the factor zero or negative. The limits smallestZoom and largestZoom are probably applied to the resulting scale further on, in which case the picture just stops at the smallest zoom. That is worth confirming.

The two-finger double tap arrives as Qt::SmartZoomNativeGesture. It is most useful as a switch between the two states that the class already has: with a scale set it calls fit, and without one it calls actualSize. I ignore the value the gesture carries and decide by scale, because the menus can change the mode between two taps and the gesture has to follow the real state. Gestures of other kinds, such as rotation, return false and go on to the view as they do today.

The wheel branch saves the transformation anchor, sets AnchorUnderMouse, zooms and puts the old anchor back. The pinch and the tap to actual size need the same sequence, which would make three copies. A small class in the anonymous namespace can hold it, setting the anchor in its constructor and restoring it in its destructor. I keep Qt's own anchor instead of moving the scroll bars myself, because many tiny zooms would each round to whole pixels and could let the picture drift away from the pointer. Going back to the fit does not need the anchor, since there the whole scene is shown.

The comment above eventFilter says that the view's functions are called only for the two events looked at, and explains that other events include those of the view's destruction. The rule still matters, so each new call to the view stays behind a check of the event type, but the count in the comment has to become three. The main window's menu entries call zoomIn, zoomOut, fit and actualSize directly, and those functions keep their behaviour.

A test should send events to the viewport and read zoom(). From actual size, a Ctrl wheel event of 120 should give 1.25, and eight events of 15 should give the same within a small tolerance. A pinch of 0.1 should give 1.1, and a pinch of zero from the fit should leave zoom() empty. Two double taps from the fit should give 1 and then no zoom. It is also worth checking that transformationAnchor() is unchanged after each of these, and that a rotation gesture leaves the zoom alone.

@@ -2,16 +2,40 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double zoomStep = 1.25;
 constexpr double smallestZoom = 1.0 / 16;
 constexpr double largestZoom = 32;
+// What a wheel reports for one notch. Finer wheels and touchpads report parts of it.
+constexpr double wheelNotch = 120;
+
+// The factor for a turn of the wheel: a zoom step for a whole notch, and for a part of one the
+// share that makes the parts multiply up to the same step.
+double wheelFactor(int delta) { return std::pow(zoomStep, delta / wheelNotch); }
+
+// While it lives, a new scale of the view leaves the scene point under the pointer in place.
+class PointerAnchor {
+public:
+    explicit PointerAnchor(QGraphicsView* view) : view(view), before(view->transformationAnchor())
+    {
+        view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    }
+    ~PointerAnchor() { view->setTransformationAnchor(before); }
+
+private:
+    Q_DISABLE_COPY(PointerAnchor)
+
+    QGraphicsView* view;
+    QGraphicsView::ViewportAnchor before;
+};
 
 }  // namespace
 
@@ -71,7 +95,7 @@
         view->fitInView(view->sceneRect(), keep ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
 }
 
-// The view's own functions are called only for the two events looked at: the others include
+// The view's own functions are called only for the three events looked at: the others include
 // those of the view's destruction, when it is no longer a view.
 bool ViewZoom::eventFilter(QObject* watched, QEvent* event)
 {
@@ -79,11 +103,32 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
             return false;
-        const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
-        view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-        zoomBy(wheel->angleDelta().y() > 0 ? zoomStep : 1 / zoomStep);
-        view->setTransformationAnchor(anchor);
+        const PointerAnchor anchor(view);
+        zoomBy(wheelFactor(wheel->angleDelta().y()));
         return true;
+    }
+    if (event->type() == QEvent::NativeGesture && watched == viewport) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the growth since the last event of the pinch. One without growth
+            // must not end the fit.
+            if (gesture->value() != 0) {
+                const PointerAnchor anchor(view);
+                zoomBy(1 + gesture->value());
+            }
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The double tap with two fingers goes to and fro between the fit and actual size.
+            if (scale) {
+                fit();
+            } else {
+                const PointerAnchor anchor(view);
+                actualSize();
+            }
+            return true;
+        }
+        return false;
     }
     if (event->type() == QEvent::Resize && watched == view && (keep || scale)) {
         // The view stretches its scene over itself on every resize. It lays itself out first
